The gap and push-missing commands repeat the same rules by hand. The two presence checks each spell out the same answer. `detect-gap` and `do-gap` each fetch the base and then have to remember the kit check as a separate step. The five registrations retype the two usage lines, and nothing ties `--oui` to the "écrit :" that a writing command's summary must begin with. State each of these rules once, so that a later command cannot follow only half of one. Command names, usages, summaries, messages, JSON and the order of checks must stay exactly as they are.

Three small rules are written out several times here, and each copy has to be kept in step by hand. The first is what a presence check answers, the second is how a command obtains a base that is known to carry the kit, and the third is what the registration of a reading or a writing command looks like. None of them is wrong today. The weakness is that each rule holds only because every copy happens to agree, so I want a single place for each one and no change in what the operator gets.

`CmdGapDefini` and `CmdPushMissingDefini` have the same body. Each stores a boolean in `defini`, passes it to `Reponse` under the key "defini", and tests it again to choose between two sentences. Only the query and the sentences differ. The policy that absence is a normal answer and not a failure appears as a comment in `CmdGapDefini` alone, although the other check follows it too. I put the key, the choice of sentence and that comment in `ReponseDefini`, which takes the boolean and the two texts. Each command then reads as one question and its two possible answers.

I keep `Reponse` underneath instead of absorbing it into the new helper. `CmdDoPushMissing` also uses it, with the key "termine" and a fixed `true`, and that is a completion report, not a presence check. Giving the new helper a key parameter to cover both uses would only recreate `Reponse` with an extra text that the completion report has no use for.

For `gap-defini` on a base where `IsGAPDefined` answers false, the present lines give the JSON object with "defini" set to false, or in text mode the line "Kit de réparation des trous absent ou incomplet." With the new lines, `ReponseDefini` receives false, picks its third argument and hands `Reponse` the same key, value and text. When the answer is true, both versions give "Kit de réparation des trous installé." Nothing is thrown for absence in either case. A base that cannot be reached still fails inside `aCtx.Base(0)`, before the question about the kit is put.

The second rule concerns `detect-gap` and `do-gap`. Both begin by reading `aCtx.Base(0)` into `base` and then calling `ExigeKitGap(base)`. The check returns nothing, so a command that forgets the second line still compiles and goes on with an unchecked base. I turn the check into `BaseAvecKit`, which reads the base, refuses it when the kit is missing and returns it otherwise. The handler then gets its base and the guarantee from the same call, and there is no separate step left to omit.

The order inside `BaseAvecKit` matters, and it is the present one: first the base is reached, then `IsGAPDefined` is asked, then the `ECliFailure` is thrown with the same French message. In `CmdDoGap` the call stays ahead of `aCtx.Confirm`, so the comment saying that the question is never asked on a base without the kit remains true. The helper can take the context as a const reference, because `Base` is a const member of `TCliContext`. I leave `do-push-missing` out of this, since it depends on a different procedure and the kit is not its concern.

The third rule is the one where a slip would cost the most. The usage string of a command is also its grammar, and by the convention of the command line a command that lists `[--oui]` is a writing one whose summary begins with "écrit :". Today the three reading registrations each retype "BASE [--json]", and the two writing ones each retype "BASE [--oui] [--json]" as well as the prefix. A sixth registration could take the longer usage and forget the prefix, and the help would then present a writing command as harmless.

I therefore build the `TCliCommand` values through two functions, `CommandeLecture` and `CommandeEcriture`. The first supplies the reading usage. The second supplies the writing usage and puts "écrit : " in front of the summary it is given, so the two marks of a writing command can only come together. A single function with a boolean argument would also remove the repetition, but a bare `true` at the call says less than a name does. A table of commands walked by a loop would need its own static object to run that loop, whereas the `TCliRegistrar` objects already do the job.

The joined summary has to come out identical, and the space is the detail to watch. For `do-gap` the present literal is "écrit : répare les trous (IVRO_DO_GAP)". The new call passes "répare les trous (IVRO_DO_GAP)", and the prefix ends with one space after the colon, so the result is the same string. `do-push-missing` works out the same way and yields "écrit : envoie les lignes manquantes (IVRO_PUSH_MISSING_TAVEN)". The reading summaries pass through untouched. The fields are returned in the order in which `TCliCommand` declares them: name, usage, summary, handler.

There is one limit that I accept. `CommandeEcriture` cannot make a handler call `Confirm`; it only fixes what the command announces about itself. The comment above it says that its handler asks for confirmation, which is true of both writing handlers. Moving the question into the registration would mean changing `TCliCommand`, which the rest of the command line shares, and the two questions have their own wording in any case. The new functions sit in the anonymous namespace with everything else, so no other file is affected. The registrars keep their names and their order.

A test should pin down the results and not the helpers. Looking up the five names with `TCliRegistry::Find` and comparing `Usage` and `Summary` to the full literal strings would catch a lost space or a command registered through the wrong function. For the presence checks, both answers are worth checking in text and with `--json`. For `detect-gap` and `do-gap`, a base without the kit should give the `ECliFailure` message, and for `do-gap` that failure should come without any question on standard error. All of these expectations hold under the present code too, which is what this work has to preserve.

@@ -15,38 +15,43 @@
     return TCliResultat().Json(QJsonObject{{aCle, aValeur}}).Ligne(aTexte);
 }
 
+// The answer of a presence check. Absence is reported as false and a message, not as a failure;
+// only BaseAvecKit turns absence into an error.
+TCliResultat ReponseDefini(bool aDefini, const QString &aPresent, const QString &aAbsent)
+{
+    return Reponse(QStringLiteral("defini"), aDefini, aDefini ? aPresent : aAbsent);
+}
+
 TCliResultat CmdGapDefini(TCliContext &aCtx)
 {
-    // Absence is reported as false and a message, not as a failure; only ExigeKitGap turns absence
-    // into an error.
-    const bool defini = DataMod->Replication.IsGAPDefined(aCtx.Base(0));
-    return Reponse(QStringLiteral("defini"), defini,
-                   defini ? QStringLiteral("Kit de réparation des trous installé.")
-                          : QStringLiteral("Kit de réparation des trous absent ou incomplet."));
+    return ReponseDefini(DataMod->Replication.IsGAPDefined(aCtx.Base(0)),
+                         QStringLiteral("Kit de réparation des trous installé."),
+                         QStringLiteral("Kit de réparation des trous absent ou incomplet."));
 }
 
 TCliResultat CmdPushMissingDefini(TCliContext &aCtx)
 {
-    const bool defini = DataMod->Replication.IsPushMissingTAVENDefined(aCtx.Base(0));
-    return Reponse(QStringLiteral("defini"), defini,
-                   defini ? QStringLiteral("IVRO_PUSH_MISSING_TAVEN installée.")
-                          : QStringLiteral("IVRO_PUSH_MISSING_TAVEN absente."));
+    return ReponseDefini(DataMod->Replication.IsPushMissingTAVENDefined(aCtx.Base(0)),
+                         QStringLiteral("IVRO_PUSH_MISSING_TAVEN installée."),
+                         QStringLiteral("IVRO_PUSH_MISSING_TAVEN absente."));
 }
 
-// The kit is optional: a database without it is no stranger to the network.
-void ExigeKitGap(const QString &aBase)
+// The base of a command that needs the kit. The kit is optional: a database without it is no
+// stranger to the network.
+QString BaseAvecKit(const TCliContext &aCtx)
 {
-    // Both detect-gap and do-gap call this first. An absent kit fails before any detection query
-    // runs and before any confirmation is asked.
-    if (!DataMod->Replication.IsGAPDefined(aBase))
+    // Both detect-gap and do-gap start here. An absent kit fails before any detection query runs
+    // and before any confirmation is asked.
+    const QString base = aCtx.Base(0);
+    if (!DataMod->Replication.IsGAPDefined(base))
         throw ECliFailure(QStringLiteral("Kit de réparation des trous absent ou incomplet dans cette base (il est "
                                          "facultatif ; gap-defini le vérifie) : rien n'a été fait."));
+    return base;
 }
 
 TCliResultat CmdDetectGap(TCliContext &aCtx)
 {
-    const QString base = aCtx.Base(0);
-    ExigeKitGap(base);
+    const QString base = BaseAvecKit(aCtx);
     // The columns are declared from ColonnesDetectGAP with no type, before DetectGAP fills the
     // rows. AvecDataset then renders the table.
     TMemTable t;
@@ -59,8 +64,7 @@
 
 TCliResultat CmdDoGap(TCliContext &aCtx)
 {
-    const QString base = aCtx.Base(0);
-    ExigeKitGap(base);
+    const QString base = BaseAvecKit(aCtx);
     // Confirmation comes after the kit check, so the question is never asked on a base without the
     // kit.
     aCtx.Confirm(QStringLiteral("Lancer la réparation des trous (IVRO_DO_GAP) sur %1 ?").arg(base));
@@ -91,17 +95,31 @@
     return Reponse(QStringLiteral("termine"), true, QStringLiteral("Envoi des lignes manquantes terminé."));
 }
 
-const TCliRegistrar RegGapDefini({QStringLiteral("gap-defini"), QStringLiteral("BASE [--json]"),
-                                  QStringLiteral("le kit de réparation des trous est-il installé ?"), CmdGapDefini});
-const TCliRegistrar RegPushDefini({QStringLiteral("push-missing-defini"), QStringLiteral("BASE [--json]"),
-                                   QStringLiteral("IVRO_PUSH_MISSING_TAVEN est-elle installée ?"), CmdPushMissingDefini});
-const TCliRegistrar RegDetect({QStringLiteral("detect-gap"), QStringLiteral("BASE [--json]"),
-                               QStringLiteral("trous détectés par IVRO_DETECT_GAP"), CmdDetectGap});
-// Only the writing commands take --oui in their usage, and only those call Confirm.
-const TCliRegistrar RegDoGap({QStringLiteral("do-gap"), QStringLiteral("BASE [--oui] [--json]"),
-                              QStringLiteral("écrit : répare les trous (IVRO_DO_GAP)"), CmdDoGap});
-const TCliRegistrar RegDoPush({QStringLiteral("do-push-missing"), QStringLiteral("BASE [--oui] [--json]"),
-                               QStringLiteral("écrit : envoie les lignes manquantes (IVRO_PUSH_MISSING_TAVEN)"),
-                               CmdDoPushMissing});
+// A command that only reads: no --oui in its usage, and its handler asks nothing.
+TCliCommand CommandeLecture(const QString &aNom, const QString &aResume, TCliHandler aHandler)
+{
+    return {aNom, QStringLiteral("BASE [--json]"), aResume, aHandler};
+}
+
+// A command that writes: --oui in its usage and "écrit :" before its summary go together, and its
+// handler calls Confirm.
+TCliCommand CommandeEcriture(const QString &aNom, const QString &aResume, TCliHandler aHandler)
+{
+    return {aNom, QStringLiteral("BASE [--oui] [--json]"), QStringLiteral("écrit : ") + aResume, aHandler};
+}
+
+const TCliRegistrar RegGapDefini(CommandeLecture(QStringLiteral("gap-defini"),
+                                                 QStringLiteral("le kit de réparation des trous est-il installé ?"),
+                                                 CmdGapDefini));
+const TCliRegistrar RegPushDefini(CommandeLecture(QStringLiteral("push-missing-defini"),
+                                                  QStringLiteral("IVRO_PUSH_MISSING_TAVEN est-elle installée ?"),
+                                                  CmdPushMissingDefini));
+const TCliRegistrar RegDetect(CommandeLecture(QStringLiteral("detect-gap"),
+                                              QStringLiteral("trous détectés par IVRO_DETECT_GAP"), CmdDetectGap));
+const TCliRegistrar RegDoGap(CommandeEcriture(QStringLiteral("do-gap"),
+                                              QStringLiteral("répare les trous (IVRO_DO_GAP)"), CmdDoGap));
+const TCliRegistrar RegDoPush(CommandeEcriture(QStringLiteral("do-push-missing"),
+                                               QStringLiteral("envoie les lignes manquantes (IVRO_PUSH_MISSING_TAVEN)"),
+                                               CmdDoPushMissing));
 
 } // namespace
